When a refresh is refused, only the error code invalid_grant is treated as the end of the stored sign-in. Providers also answer a refresh with interaction_required, login_required or consent_required, which likewise mean that the user has to go through the browser again. Today these come back as an ordinary refused token request, so the useless sign-in is kept and the user is not told to sign in again. On a refresh, report these three codes exactly like invalid_grant. Refusals of an authorization code, and other error codes on a refresh, must be reported as they are now.

requestTokens serves both token requests, and a bool named refreshing tells it which one it is handling. The flag matters in one condition only: if refreshing is true and a.error equals "invalid_grant", the function throws a Failure of kind SignInExpired. Every other refusal, on either path, becomes TokenRefused, with the server's code and description as its value.

That condition is too narrow. invalid_grant is the code that RFC 6749 defines for a refresh token that has expired or been revoked, but it is not the only way an endpoint says that the user must return to the browser. OpenID Connect defines interaction_required, login_required and consent_required for the authorization page, and some token endpoints send them in answer to a refresh as well, for example when a second factor has become mandatory. In all of these cases, sending the same refresh token again does not help.

The difference between the two kinds matters to the caller. The authorizer calls forget_sign_in with the remark that the sign-in was refused for good and a new one is to be asked for, and it probably does so on SignInExpired alone. The user text for SignInExpired also contains "sign in again". With TokenRefused, the stored refresh token probably stays where it is, and the next connection presents it again and gets the same refusal.

Take a refresh that is answered with status 400, the error interaction_required and the description "second factor needed". Under the present lines, refreshing is true but the comparison with "invalid_grant" fails, so why becomes "interaction_required: second factor needed" and the Failure has kind TokenRefused with that string as its one value. Under the new lines, the grant is Grant::RefreshToken and the code is found in kNewSignInCodes, so the Failure has kind SignInExpired and no values.

Now take the same answer to a code exchange. The present lines give TokenRefused with "interaction_required: second factor needed", because refreshing is false. The new lines give the same kind and the same value, because refusal looks at the list of codes only for Grant::RefreshToken. This is right: the user has just come from the browser, and there is no stored sign-in behind the code that could have expired.

The smallest solution would be three more comparisons joined by || in the existing condition. I decide against it because the reason for each code would then have to be squeezed into one comment above a long expression. A small table, kNewSignInCodes, gives each code its own line and its own explanation, and needsNewSignIn searches it. A further code then takes one line and no change in the control flow.

The choice of codes needs as much care as the mechanism. invalid_client and invalid_scope point to the configuration, and a new sign-in with the same settings would meet the same fault. temporarily_unavailable passes by itself, and throwing away a good refresh token because of it would cost the user a needless sign-in. So a refresh that is refused with temporarily_unavailable and no description still gives TokenRefused with the value "temporarily_unavailable", as it does now. The comment on the table states this rule, so that nobody extends the list with every code that looks serious.

I also replace the bool. At the call sites, a bare true or false between the form and the route says nothing about its meaning, and this argument now decides the outcome for four codes instead of one. The enum class Grant with AuthorizationCode and RefreshToken makes both calls readable. It also prevents an accidental conversion from another type in a long argument list.

With the decision about refusals growing, requestTokens should not remain one function that sends, classifies, checks and builds. I split it along the steps it already has. postForm performs the address check and the transfer and returns the answer as read. refusal turns a refused answer into an Error, with refusalReason composing the text. tokenSetFrom fills the TokenSet. requestTokens then only puts these steps in order, with a switch over a.kind that lists all three kinds.

The split must not disturb the existing order and error handling. The https check still comes before the request. TransferCancelled is still caught ahead of std::exception, so a cancel is not reported as Network. read_token_answer stays outside the try block, because anything it threw would otherwise start to appear as a network error. The scope check still stands between a granted answer and the token set, so no set is returned for a grant without mail access. The expiry is still counted from the moment the answer has been read.

One thing is lost on purpose. For the three codes, the server's description no longer travels with the error, because SignInExpired is documented as carrying no values. I could attach the code as a value, but that would break this rule for whatever words the errors for the user. The case is then reported just as invalid_grant is today, which is what the callers are prepared for.

There is also a cost to weigh. A provider might demand interaction only under certain circumstances, for example from an unfamiliar network, and might accept the old refresh token again later. Giving up the stored sign-in then costs the user one extra trip to the browser. I find that acceptable, since the alternative is a connection that fails without telling the user what to do.

The public functions keep their signatures, so nothing has to change at their callers. The header mentions only invalid_grant beside SignInExpired and refresh_tokens. That remark stays true as far as it goes, but it should be widened when the header is next touched. What I still have to check is that read_token_answer classifies these codes as Refused and passes them through unaltered. It probably does, since it describes error as the server's code for a refusal.

A test against a local token endpoint should pin down four things. A refresh refused with each of the four codes gives SignInExpired with empty values. A refresh refused with invalid_client or temporarily_unavailable gives TokenRefused with the server's reason. A code exchange refused with invalid_grant or interaction_required gives TokenRefused too. Finally, a refusal that has a description should still yield the code, a colon, a blank and the description, since refusalReason now composes that text.

@@ -1,9 +1,11 @@
 /*
  * Requests OAuth tokens and keeps them in two places: whole sets in a process-wide hash, refresh
  * tokens alone in the credential store. exchange_code and refresh_tokens build their form and
- * share requestTokens, which reports what goes wrong as a Failure with an ErrorKind. Neither saves
- * its result; that takes separate calls to remember_tokens and store_refresh_token. Both places
- * derive their entry name from memoryKey, and forget_sign_in clears both.
+ * share requestTokens, which reports what goes wrong as a Failure with an ErrorKind. The Grant they
+ * pass decides whether a refusal can mean the end of the stored sign-in (SignInExpired) or only
+ * that of the request (TokenRefused). Neither saves its result; that takes separate calls to
+ * remember_tokens and store_refresh_token. Both places derive their entry name from memoryKey, and
+ * forget_sign_in clears both.
  */
 #include "mail/oauth/oauthtokens.h"
 
@@ -52,11 +54,36 @@
 QMutex g_memoryLock;
 QHash<QString, TokenSet> g_memory;
 
-// Makes one blocking POST and checks the answer step by step; a token set is returned only after
-// the scope check has passed. The refreshing flag changes nothing but how invalid_grant is
-// reported.
-TokenSet requestTokens(const Provider &p, const Params &form, bool refreshing, const netstate::Route &route,
-                       const std::atomic<bool> *cancel)
+// What a token request presents to the endpoint. The answers to both are read in the same way; the
+// difference is what a refusal means.
+enum class Grant {
+    AuthorizationCode, // fresh from the browser; no stored sign-in is involved
+    RefreshToken,      // from a sign-in made earlier
+};
+
+// The error codes that turn a refresh down until the user has been to the browser again. The same
+// refresh token would only be refused once more, so the stored sign-in is of no further use.
+// Codes that a new sign-in does not cure stay out of this list: invalid_client and invalid_scope
+// point to the configuration, and temporarily_unavailable passes by itself.
+constexpr const char *kNewSignInCodes[] = {
+    "invalid_grant",        // the refresh token has expired or was revoked (RFC 6749 5.2)
+    "interaction_required", // the provider has something to ask, such as a second factor
+    "login_required",       // the user has to log in at the provider again
+    "consent_required",     // the user has to allow the access again
+};
+
+bool needsNewSignIn(const QString &error)
+{
+    for (const char *code : kNewSignInCodes) {
+        if (error == QLatin1String(code)) return true;
+    }
+    return false;
+}
+
+// Makes one blocking POST and returns the answer as read, a refusal included. Throws Failure when
+// the address is not https, the transfer is cancelled or no answer arrives.
+TokenAnswer postForm(const Provider &p, const Params &form, const netstate::Route &route,
+                     const std::atomic<bool> *cancel)
 {
     // Comes before the request because the form carries the code or the refresh token.
     if (!is_https_address(p.tokenUrl))
@@ -70,19 +97,31 @@
     } catch (const std::exception &e) {
         throw Failure(make_error(ErrorKind::Network, {QString::fromUtf8(e.what())}));
     }
-    const TokenAnswer a = read_token_answer(answer.status, answer.body);
-    if (a.kind == TokenAnswer::Refused) {
-        // On a refresh, invalid_grant means the stored sign-in is no longer accepted. In a code
-        // exchange no stored sign-in is involved, so the same error falls through to TokenRefused.
-        if (refreshing && a.error == QLatin1String("invalid_grant"))
-            throw Failure(make_error(ErrorKind::SignInExpired));
-        const QString why = a.errorDescription.isEmpty() ? a.error : a.error + QStringLiteral(": ") + a.errorDescription;
-        throw Failure(make_error(ErrorKind::TokenRefused, {why}));
-    }
-    if (a.kind == TokenAnswer::Unreadable)
-        throw Failure(make_error(ErrorKind::BadTokenAnswer, {a.error}));
-    if (!scope_grants(a.scope, p.mailScope))
-        throw Failure(make_error(ErrorKind::ScopeNotGranted));
+    // Outside the try block, so that only the transfer itself can be reported as Network.
+    return read_token_answer(answer.status, answer.body);
+}
+
+// The reason as the server gave it: its error code, followed by the description if there is one.
+QString refusalReason(const TokenAnswer &a)
+{
+    if (a.errorDescription.isEmpty()) return a.error;
+    return a.error + QStringLiteral(": ") + a.errorDescription;
+}
+
+// The error to report for a refused request.
+Error refusal(Grant grant, const TokenAnswer &a)
+{
+    // In a code exchange the user has just come from the browser and no stored sign-in is
+    // involved, so there the same codes are an ordinary refusal.
+    if (grant == Grant::RefreshToken && needsNewSignIn(a.error))
+        return make_error(ErrorKind::SignInExpired);
+    return make_error(ErrorKind::TokenRefused, {refusalReason(a)});
+}
+
+// Builds the token set from a granted answer. The refresh token stays empty when the answer holds
+// none.
+TokenSet tokenSetFrom(const TokenAnswer &a)
+{
     TokenSet t;
     t.access.token = a.accessToken;
     // The lifetime is counted from the arrival of the answer by the local clock: 3600 seconds
@@ -93,6 +132,25 @@
     return t;
 }
 
+// Sends the form and checks the answer step by step; a token set is returned only after the scope
+// check has passed. The grant changes nothing but how a refusal is reported.
+TokenSet requestTokens(const Provider &p, const Params &form, Grant grant, const netstate::Route &route,
+                       const std::atomic<bool> *cancel)
+{
+    const TokenAnswer a = postForm(p, form, route, cancel);
+    switch (a.kind) {
+    case TokenAnswer::Refused:
+        throw Failure(refusal(grant, a));
+    case TokenAnswer::Unreadable:
+        throw Failure(make_error(ErrorKind::BadTokenAnswer, {a.error}));
+    case TokenAnswer::Granted:
+        break;
+    }
+    if (!scope_grants(a.scope, p.mailScope))
+        throw Failure(make_error(ErrorKind::ScopeNotGranted));
+    return tokenSetFrom(a);
+}
+
 } // namespace
 
 Error make_error(ErrorKind kind, const QStringList &values)
@@ -119,20 +177,23 @@
 }
 
 // The redirectUri and verifier must be the ones behind the authorization request, or the token
-// endpoint refuses the code.
+// endpoint refuses the code. Any refusal here is TokenRefused, whatever its error code.
 TokenSet exchange_code(const Provider &p, const QString &code, const QString &redirectUri,
                        const QString &verifier, const netstate::Route &route, const std::atomic<bool> *cancel)
 {
     return requestTokens(p, code_exchange_form(code, redirectUri, verifier, p.clientId, p.clientSecret),
-                         false, route, cancel);
-}
-
+                         Grant::AuthorizationCode, route, cancel);
+}
+
+// A refusal with one of kNewSignInCodes is SignInExpired: the refresh token is of no more use, and
+// the caller is expected to forget it. Any other refusal is TokenRefused and says nothing against
+// the stored sign-in.
 TokenSet refresh_tokens(const Provider &p, const QString &refreshToken, const netstate::Route &route,
                         const std::atomic<bool> *cancel)
 {
     TokenSet t = requestTokens(p, refresh_form(refreshToken, p.clientId, p.clientSecret,
                                                p.scopeOnRefresh ? p.scope : QString()),
-                               true, route, cancel);
+                               Grant::RefreshToken, route, cancel);
     // Without this, saving the returned set would overwrite a working refresh token with an empty
     // one.
     if (t.refreshToken.isEmpty()) t.refreshToken = refreshToken;
